The tests for named characters check a refusal in two different ways. In the `--chars` table, a refused value sits among the accepted ones, marked by an empty optional and a defaulted error text. In the test of refused sets, one error string and the current code page carry over from one lookup to the next, so the first lookup depends on whatever ran before it. Please make accepted and refused values easy to tell apart, and have each lookup in the refused-sets test state its code page. Every existing check and expected text must stay.

The `--chars` test keeps accepted and refused values in one table. Its `Case` has an optional `points`, with a comment saying that nothing means refused, and an `error` that defaults to an empty string. The loop then compares both fields for every row. This works, but each refused row has to spell out `std::nullopt` before its text, and the meaning of a row depends on that combination of fields.

The weak spot is that `Case` can express rows that make no sense. A row with `std::nullopt` and no text compiles and expects a refusal without a reason. A row with both code points and an error text compiles too. According to its header, `CharsOfItems` either returns code points or returns nothing with `error` set, so the table type is looser than the contract it tests.

The test of refused sets has the same need but meets it by hand. It declares one `error`, passes it to all five `CharsOfSet` calls, and follows each refused lookup with a separate `EXPECT_EQ` on the text. The call for `gb2312` under code page 1252 therefore receives a string that still holds the message about `jis0212`. This hides no failure today, because the three expected texts differ, but a reader has to work that out.

The code page is the other piece of carried state. `SetAnsiCodePage` changes a process-wide setting, and the refused-sets test calls it only after its first lookup. The `jis0212` check therefore runs under whatever code page is in force when the test begins. The expected message names the sets without mentioning a code page, so the outcome is probably the same either way, but the test should not leave that open. Passing 932 explicitly settles it.

I want one small value that holds everything a lookup returns: what was asked, the code points if any, and the error text. I call it `Answer`, and two functions fill it. `AnswerOfItems` calls `CharsOfItems`, and `AnswerOfSet` sets a code page and then calls `CharsOfSet`. Each starts with a fresh, empty error, so no text can pass from one lookup to another. Both still use `Text` to turn the code points into a `std::u32string` that can be compared with a literal.

A refusal then becomes a single check, `ExpectRefused`, which takes an `Answer` and the expected text. It compares `points` with an empty optional instead of using `EXPECT_FALSE`. The verdict is the same, but if a value is wrongly accepted, the failure prints the code points it gave and not just that a condition was true. The cost is that a failure is reported at a line inside the helper, so both comparisons also print `asked`, which identifies the value or set.

With that in place, I split the `--chars` table in two. The accepted rows stay where they are, and `points` becomes a plain `std::u32string`, so an accepted row can no longer mean a refusal. The seven refused rows move into their own table, where each row is just a value and its message. For accepted values I keep the explicit check that the error stays empty, since the default in `Case` provides it today and losing it would weaken the test.

Two inputs show that the checks stay equivalent. For `A-C`, the present loop expects the optional to hold `ABC` and the error to equal the defaulted empty string. The new loop expects `ABC` and compares the error with an empty literal. For `AB`, the present row expects `std::nullopt` and the text beginning `"AB" is not a character`. In the new form that row holds only the value and the same text, and `ExpectRefused` checks both that there are no code points and that the text matches.

For the sets, I considered a table like the one for `--chars`, but five lookups do not justify it. Two of them are expected to succeed: `gb2312` under 1252, and `font` with a face that gives `A` and U+2000B. A table would need columns for the code page, the face and the outcome, which brings back the mixture I am removing. Direct calls read better, for example `kana` under 1252 followed by its message about code page 932.

A test fixture that sets the code page before each test is the other obvious option. It would fix the starting state, but the refused-sets test would still have to switch to 1252 and back, and the reader would still have to track which page applies. Making the code page the first argument of `AnswerOfSet` puts it next to the set name in each lookup. `AnswerOfSet` does not restore the previous page, and its comment says so. The last lookup uses 932, so the test ends under the same code page as it does now.

One detail of the `CharsOfSet` calls must survive. The sets other than `font` are given an empty `std::function` today, so the test would fail if one of them tried to call it. `AnswerOfSet` therefore takes the face as a `std::function` that is empty by default, rather than a vector wrapped in a lambda, which would quietly make such a call harmless. Since the test file now names `std::function` itself, it should include `<functional>` directly instead of relying on the header under test.

Nothing outside the tests needs to change, because the signatures of `CharsOfItems`, `CharsOfSet` and `SetAnsiCodePage` are used as they are declared. The points to hold on to are that each input is still tried, that the message texts are unchanged to the character, and that both accepted set lookups keep their checks. I add no requirement that the error is empty for those two sets, because the test does not assert that today and this work is about structure, not new expectations.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -17,6 +18,36 @@
     if (!points)
         return std::nullopt;
     return std::u32string(points->begin(), points->end());
+}
+
+/// What a --chars value or a set gives: its code points, or nothing and the reason.
+struct Answer {
+    std::string asked; // the value, or the set's name, for a failed check to show
+    std::optional<std::u32string> points;
+    std::string error;
+};
+
+Answer AnswerOfItems(const std::string& items)
+{
+    Answer answer{items, {}, {}};
+    answer.points = Text(cli::CharsOfItems(items, answer.error));
+    return answer;
+}
+
+/// The answer for a set under `codePage`, which stays in force afterwards.
+Answer AnswerOfSet(UINT codePage, const std::string& name, const std::function<std::vector<char32_t>()>& face = {})
+{
+    SetAnsiCodePage(codePage);
+    Answer answer{name, {}, {}};
+    answer.points = Text(cli::CharsOfSet(name, answer.error, face));
+    return answer;
+}
+
+/// Checks that an answer is a refusal: no code points, and `error` as the reason.
+void ExpectRefused(const Answer& answer, const std::string& error)
+{
+    EXPECT_EQ(answer.points, std::optional<std::u32string>()) << answer.asked;
+    EXPECT_EQ(answer.error, error) << answer.asked;
 }
 
 /// The counts that README's table of character sets gives, by set.
@@ -43,8 +74,7 @@
     SetAnsiCodePage(932);
     struct Case {
         const char* items;
-        std::optional<std::u32string> points; // nothing: refused
-        const char* error = "";
+        std::u32string points;
     };
     const Case cases[] = {
         {"U+3041-U+3043", U"ぁあぃ"},
@@ -58,19 +88,27 @@
         {"u+1F600", U"😀"},
         {"0x09-0x0B", U"\t\n\v"},       // a line break is a code point like any other
         {"U+D7FF-U+E000", U"\uD7FF\uE000"}, // the surrogates between passed over
-        {"A,,B", std::nullopt, "\"A,,B\" has an empty item; a comma is written U+002C"},
-        {"AB", std::nullopt, "\"AB\" is not a character: write one character, U+3042 or 0x3042"},
-        {"A-BC", std::nullopt, "\"A-BC\" is not a range: write U+3041-U+3093, 0x20-0x7E or A-Z (a hyphen itself is U+002D)"},
-        {"U+D800", std::nullopt, "\"U+D800\" names no Unicode character"},
-        {"U+110000", std::nullopt, "\"U+110000\" names no Unicode character"},
-        {"U+0000-U+10FFFF", std::nullopt, "\"U+0000-U+10FFFF\" names more than 196608 code points"},
-        {"0x", std::nullopt, "\"0x\" is not a character: write one character, U+3042 or 0x3042"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_EQ(Text(cli::CharsOfItems(c.items, error)), c.points) << c.items;
-        EXPECT_EQ(error, c.error) << c.items;
+        const Answer answer = AnswerOfItems(c.items);
+        EXPECT_EQ(answer.points, c.points) << c.items;
+        EXPECT_EQ(answer.error, "") << c.items;
     }
+    struct Refusal {
+        const char* items;
+        const char* error;
+    };
+    const Refusal refusals[] = {
+        {"A,,B", "\"A,,B\" has an empty item; a comma is written U+002C"},
+        {"AB", "\"AB\" is not a character: write one character, U+3042 or 0x3042"},
+        {"A-BC", "\"A-BC\" is not a range: write U+3041-U+3093, 0x20-0x7E or A-Z (a hyphen itself is U+002D)"},
+        {"U+D800", "\"U+D800\" names no Unicode character"},
+        {"U+110000", "\"U+110000\" names no Unicode character"},
+        {"U+0000-U+10FFFF", "\"U+0000-U+10FFFF\" names more than 196608 code points"},
+        {"0x", "\"0x\" is not a character: write one character, U+3042 or 0x3042"},
+    };
+    for (const Refusal& r : refusals)
+        ExpectRefused(AnswerOfItems(r.items), r.error);
 }
 TEST(NamedChars, SetsHoldREADMEsCountAndTheirStandardsMembers)
 {
@@ -113,17 +151,13 @@
 
 TEST(NamedChars, SetsThatCannotBeHadAreRefused)
 {
-    std::string error;
-    EXPECT_FALSE(cli::CharsOfSet("jis0212", error, {}));
-    EXPECT_EQ(error, "unknown character set \"jis0212\"; the sets are ascii, latin1, cp1252, gb2312, big5, ksx1001, hangul, font, "
-                     "kana, jis0208, jis-level1 and jis-level2");
-    SetAnsiCodePage(1252);
-    EXPECT_TRUE(cli::CharsOfSet("gb2312", error, {}));
-    EXPECT_FALSE(cli::CharsOfSet("kana", error, {}));
-    EXPECT_EQ(error, "the character set \"kana\" is of code page 932, and the code page here is 1252");
-    SetAnsiCodePage(932);
+    ExpectRefused(AnswerOfSet(932, "jis0212"),
+                  "unknown character set \"jis0212\"; the sets are ascii, latin1, cp1252, gb2312, big5, ksx1001, hangul, font, "
+                  "kana, jis0208, jis-level1 and jis-level2");
+    EXPECT_TRUE(AnswerOfSet(1252, "gb2312").points);
+    ExpectRefused(AnswerOfSet(1252, "kana"), "the character set \"kana\" is of code page 932, and the code page here is 1252");
     // The face's own, as the face gives them; a face that gives none is refused.
-    EXPECT_EQ(Text(cli::CharsOfSet("font", error, [] { return std::vector<char32_t>{U'A', 0x2000B}; })), U"A\U0002000B");
-    EXPECT_FALSE(cli::CharsOfSet("font", error, [] { return std::vector<char32_t>(); }));
-    EXPECT_EQ(error, "the face maps no code point that its character map (cmap) tells");
+    EXPECT_EQ(AnswerOfSet(932, "font", [] { return std::vector<char32_t>{U'A', 0x2000B}; }).points, U"A\U0002000B");
+    ExpectRefused(AnswerOfSet(932, "font", [] { return std::vector<char32_t>(); }),
+                  "the face maps no code point that its character map (cmap) tells");
 }
